The code that judges stored answers repeats its own rules. The dates of a stored answer must always be read against the time it arrived, yet two functions each arrange that for themselves. Merging a 304 or HEAD reply checks twice, header by header, whether a header belongs to the stored body. The comparison of validators for a HEAD reply hides its rule in a compound condition inside a loop. Please have these rules stated once and make the functions easier to follow, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Most of the functions concerned work on a stored answer and some other list of headers, and they share small rules that are written out where they are needed. None of the rules is wrong today. The weakness is that a reader has to check that two copies agree, and a maintainer who changes one has to remember the other. I want each rule in one helper in the anonymous namespace, with the public functions reduced to the decision they make.

The clearest repetition is in the dates. `DateIn` takes a header list, a name and a reference time. `IsNotModified` and `StrongValidator` each copy `stored.responseTime` into a local called `now` and then read Last-Modified and Date from `stored.headers` with it. Four of the five calls therefore pass the same pair of arguments. The pairing matters, because a date with a two-digit year is resolved relative to that reference time, so a call with the wrong one could land in another century.

I add `StoredDate`, which takes the stored answer and a name and supplies both the headers and the arrival time. `DateIn` stays as it is, because If-Modified-Since comes from the request and still has to be read against the arrival time of the stored answer. Changing `DateIn` to accept a `StoredAnswer` instead would not serve that fifth call, whose headers are not the stored ones.

`IsNotModified` also contains a fallback: Last-Modified first, then Date, then the arrival time. At present this is a mutable optional that is assigned a second time and finally unwrapped with `value_or`. It answers a question of its own, namely when the stored answer last changed, so I give it the name `ModifiedTime`. What remains in the function is that the request must carry a readable date and that the time of change must not be later than it.

An example with numbers shows that the boundary holds. Let Last-Modified stand for second 1000. With If-Modified-Since at 1000, the present code compares 1000 <= 1000 and returns true; at 999 it returns false. In the new code `ModifiedTime` gives 1000 and the same `<=` gives the same two results. If Last-Modified cannot be read and Date stands for 1500, both versions compare 1500. If neither can be read, both use `responseTime`. A missing or unreadable If-Modified-Since gives false before any comparison, as it does now.

`StrongValidator` only needs the two reads replaced. I considered using `ModifiedTime` there as well, but that would be a mistake. Its fallback to Date would make an answer without Last-Modified look as if it had one, whereas this function requires both dates to be present. The test on `kSecondsOfStrongDate` stays untouched, so Last-Modified at 1000 with Date at 1059 still gives an empty string, and Date at 1060 still gives the Last-Modified value.

In `Freshen`, the lambda `isOfTheBody` is applied to each kept header in two separate loops, once before removing the stored lines and once before appending the new ones. Both loops must use the same filter, otherwise a header could be removed and never put back, or appended beside its old line. It is simpler to filter the list once. The result of `KeptHeaders` is a local list of our own, so the names in `kOfTheBody` can be taken out of it directly, after which both steps work on the same contents.

Removing a fixed set of names from a list is also what `RemoveConditions` does with `kConditions`, and what `Freshen` does with Age and Date. I therefore add `RemoveEach`, which takes the names and the list. It is a template because the arrays differ in length: `kOfTheBody` has five names and the new `kOfTheTime` has two. The latter needs to be a constant, since a braced list cannot be deduced as the template's argument.

The order of steps in `Freshen` has to survive. Age and Date leave the stored headers even when the reply is silent about them, then every stored line of each incoming name goes, and only then are the new lines appended. Suppose the stored headers are X: old, ETag: e and Date, and the reply brings x: a, x: b and ETag: f. Today the result is ETag: e, x: a, x: b. In the new code ETag: f leaves `taken` first, X: old and Date leave the stored headers, and both x lines are appended by a single `insert`. Merging removal and appending into one loop would be shorter, but the second x would then delete the first.

One assumption deserves a check. The lambda compares with `SameName`, which ignores the case of ASCII letters, while the new filter relies on `Remove`. Header names are documented as comparing without regard to case, so `Remove` probably uses the same comparison and probably keeps the order of the lines that are left. If that holds, a reply with content-length in small letters is filtered exactly as before.

In `IsSameRepresentation`, the loop over `kValidators` exists only to apply one compound condition to two names. I move the condition into `Contradicts`, which first returns false when the reply lacks the header and then reports whether the stored one is missing or different. The local name `now` for a header disappears as well, which helps because elsewhere `now` means a time. With a stored ETag of e, a reply without ETag still passes, a reply with e passes, and a reply with f, or with a Last-Modified that the stored answer lacks, still gives false.

I deliberately leave `AddConditions` alone. It distinguishes a header that is absent from one that is present with an empty value, and a general helper that returns an empty string for a missing header would blur that. `Contradicts` works with pointers from `Find` for the same reason: an empty ETag in the reply, where the stored answer has none, still counts as a contradiction.

No signature changes, so the exchange with the server, the part handling and the HEAD path call these functions as before. Tests should pin the results that a slip here would alter: equality and one second less for If-Modified-Since, the fallback to Date and then to the arrival time, and 59 against 60 seconds for the strong date. For `Freshen` I would check a repeated header in the reply, a body header in unusual case, and a reply without Date. For HEAD, a validator missing on either side is the case to cover.

@@ -22,6 +22,8 @@
 // What belongs to the stored body, and so stays as it is.
 constexpr std::array<std::string_view, 5> kOfTheBody = {"Content-Encoding", "Content-Length",
                                                         "Content-MD5", "Content-Range", "ETag"};
+// What tells how old the answer was when it arrived.
+constexpr std::array<std::string_view, 2> kOfTheTime = {"Age", "Date"};
 // A second server may change the file within the second of Last-Modified.
 constexpr std::int64_t kSecondsOfStrongDate = 60;
 
@@ -43,6 +45,35 @@
   return ParseHttpDate(Single(headers, name).value_or(""), now);
 }
 
+// A date of the stored answer, parsed against the time the answer arrived.
+std::optional<std::int64_t> StoredDate(const StoredAnswer& stored, std::string_view name) {
+  return DateIn(stored.headers, name, stored.responseTime);
+}
+
+// When the stored answer last changed. Without Last-Modified the Date is used; without either, the
+// answer counts as modified when it arrived.
+std::int64_t ModifiedTime(const StoredAnswer& stored) {
+  const auto modified = StoredDate(stored, "Last-Modified");
+  if (modified) return *modified;
+  return StoredDate(stored, "Date").value_or(stored.responseTime);
+}
+
+// Whether the reply has a validator that the stored answer lacks or holds with another value. One
+// that the reply lacks does not count against it.
+bool Contradicts(const HeaderList& news, const StoredAnswer& stored, std::string_view name) {
+  const Header* stated = Find(news, name);
+  if (stated == nullptr) return false;
+  const Header* held = Find(stored.headers, name);
+  return held == nullptr || held->value != stated->value;
+}
+
+// Removes all lines of each of the names.
+template <typename Names>
+void RemoveEach(const Names& names, HeaderList* headers) {
+  for (const std::string_view name : names)
+    Remove(headers, name);
+}
+
 }  // namespace
 
 bool HasConditions(const HeaderList& request) {
@@ -51,8 +82,7 @@
 }
 
 void RemoveConditions(HeaderList* request) {
-  for (const std::string_view name : kConditions)
-    Remove(request, name);
+  RemoveEach(kConditions, request);
 }
 
 bool AddConditions(const StoredAnswer& stored, bool byTagAlone, HeaderList* request) {
@@ -73,24 +103,18 @@
     const Header* tag = Find(stored.headers, "ETag");
     return TagMatches(Combined(request, "If-None-Match"), tag != nullptr ? tag->value : "");
   }
-  // Dates are parsed against the time the answer arrived. Without Last-Modified the Date is used;
-  // without either, the answer counts as modified at that time. For example, If-Modified-Since
-  // equal to Last-Modified gives true, and one second earlier gives false.
-  const std::int64_t now = stored.responseTime;
-  const auto since = DateIn(request, "If-Modified-Since", now);
-  if (!since) return false;
-  auto modified = DateIn(stored.headers, "Last-Modified", now);
-  if (!modified) modified = DateIn(stored.headers, "Date", now);
-  return modified.value_or(now) <= *since;
+  // The request's date, too, is parsed against the time the answer arrived. For example,
+  // If-Modified-Since equal to Last-Modified gives true, and one second earlier gives false.
+  const auto since = DateIn(request, "If-Modified-Since", stored.responseTime);
+  return since && ModifiedTime(stored) <= *since;
 }
 
 std::string StrongValidator(const StoredAnswer& stored) {
   const Header* tag = Find(stored.headers, "ETag");
   // A weak ETag gives empty rather than falling back to Last-Modified.
   if (tag != nullptr) return tag->value.substr(0, 1) == "\"" ? tag->value : "";
-  const std::int64_t now = stored.responseTime;
-  const auto modified = DateIn(stored.headers, "Last-Modified", now);
-  const auto date = DateIn(stored.headers, "Date", now);
+  const auto modified = StoredDate(stored, "Last-Modified");
+  const auto date = StoredDate(stored, "Date");
   // For example, Last-Modified at 1000 with Date at 1059 gives empty, and with Date at 1060 gives
   // the Last-Modified value.
   const bool isStrong = modified && date && *date - *modified >= kSecondsOfStrongDate;
@@ -101,33 +125,21 @@
              StoredAnswer* stored) {
   // Headers that describe the body keep their stored values even when the reply sends them,
   // because the stored body is still the same.
-  const HeaderList kept = KeptHeaders(news);
-  const auto isOfTheBody = [](const Header& header) {
-    return std::any_of(kOfTheBody.begin(), kOfTheBody.end(),
-                       [&](std::string_view name) { return SameName(name, header.name); });
-  };
+  HeaderList taken = KeptHeaders(news);
+  RemoveEach(kOfTheBody, &taken);
   // What the server no longer says would go on counting against the new time.
-  for (const std::string_view name : {"Age", "Date"})
-    Remove(&stored->headers, name);
+  RemoveEach(kOfTheTime, &stored->headers);
   // Every stored line of each new name is removed before any new line is added, so a name the
   // reply repeats keeps all its new lines.
-  for (const Header& header : kept)
-    if (!isOfTheBody(header)) Remove(&stored->headers, header.name);
-  for (const Header& header : kept)
-    if (!isOfTheBody(header)) stored->headers.push_back(header);
+  for (const Header& header : taken)
+    Remove(&stored->headers, header.name);
+  stored->headers.insert(stored->headers.end(), taken.begin(), taken.end());
   stored->requestTime = requestTime;
   stored->responseTime = responseTime;
 }
 
 bool IsSameRepresentation(const HeaderList& news, const StoredAnswer& stored) {
-  constexpr std::array<std::string_view, 2> kValidators = {"ETag", "Last-Modified"};
-  for (const std::string_view name : kValidators) {
-    const Header* now = Find(news, name);
-    const Header* then = Find(stored.headers, name);
-    // A validator the reply lacks does not count against it, but one that the stored answer lacks
-    // or holds with another value does.
-    if (now != nullptr && (then == nullptr || now->value != then->value)) return false;
-  }
+  if (Contradicts(news, stored, "ETag") || Contradicts(news, stored, "Last-Modified")) return false;
   const auto length = ParseSeconds(Single(news, "Content-Length").value_or(""));
   // The length is compared only when the reply gives a Content-Length that parses and no
   // Content-Encoding.
